`refinePeak()` promises the lag with the largest energy-normalised correlation in its window, but two kinds of input break that. When every lag in the window correlates clearly negatively, it returns the lag it was given instead of the least negative one. When the samples that overlap at a lag are far quieter than the signals as a whole, for example in a pause between two loud stretches, rounding error in the correlation can outweigh real matches. The choice should hold in both cases, because the PSOLA analysis depends on this lag. Ordinary windows should keep their results, and nothing may be allocated.

`refinePeak()` builds running energy sums of both signals, visits each lag `k` between `first` and `last`, divides `values[half + k]` by the root of the overlap's energy, and keeps the largest quotient. The idea is sound, since the division stops a lag from winning just because more or louder samples overlap there. Two details of the arithmetic undermine it, and both concern how far a quotient can be trusted as a score.

The first detail is the scale. `correlate()` multiplies every lag by `n` through `ops.scale`, and `refinePeak()` never takes that factor out again. A normalised correlation lies between -1 and 1, but `match` lies between `-n` and `n`. The search starts with `best = -2.0`, which is a sensible floor for the first range and a wrong one for the second. Any lag whose true coefficient is at or below `-2 / n` cannot beat the start value. For `n = 1024` that limit is about -0.002, so practically every negative correlation is ignored.

A small case shows it. Take `n = 16`, `x = {1, 1}` and `y = {-1, -3}`, and call `refinePeak (x, y, 1, 1, 4)`. The window covers the lags 0 and 1. Lag 0 has the sum -4 and the energy product 20, so `match` is about -14.3. Lag 1 has the sum -1 and the energy product 1, so `match` is -16. Neither exceeds -2.0, and the function returns 1, the lag it was given. Once the factor is divided out, the scores are about -0.894 and -1, and lag 0 wins, as the header's description requires.

The second detail is precision. The correlator works through an FFT on floats, so the rounding error in one lag probably follows the energy of the whole signals rather than the energy of the few samples that overlap at that lag. Dividing by the root of a tiny overlap energy then enlarges the error together with the value. The running sums are kept in double precision, so the weakness lies mostly in the numerator.

Suppose two segments have 512 samples each, `x` is near amplitude 1 for 448 samples and near 0.0001 for its last 64, and `y` is the mirror image with the quiet part first. At lag 448 only the quiet parts overlap. The root of the overlap's energy product is about 6.4e-7, while the root for the whole signals is about 448. An error of a single float rounding unit relative to 448 is about 2.7e-5, and dividing it by 6.4e-7 gives roughly 42. A true coefficient cannot exceed 1, so noise of that size decides the search. This is not an exotic input, because the PSOLA analysis correlates `mono` with `mono + half`, and a short pause around that boundary has just this shape.

For the scale, I divide by `n` where the score is formed. Starting from minus infinity would also repair the negative case, but the scores would still carry the factor, and they could not be compared with a score computed straight from the samples. With true coefficients, -2.0 becomes the floor it was evidently meant to be, so I keep the value and give it a name, `belowEveryScore`. The scaling in `correlate()` has to stay, because `result()` is documented with the factor.

For the precision, I score a lag directly from its samples in double precision when its overlap is too quiet. Doing that for every lag would be simpler, but it gives up the work that the correlator has already done. Skipping quiet lags would be cheaper, but it would break the promise that only lags without energy in both parts are left out. The direct sum is therefore the fallback, and the FFT value remains the normal source.

The limit is a share of the energy product of the whole signals, `trustedEnergyShare = 1.0e-4`. The error is divided by the root of the overlap's product, so at that share it grows by a factor of 100 at most. A few float rounding units times 100 still leaves an error far below the differences that matter here. The last entries of the two running sums already hold the whole energies, so the limit costs two multiplications per call.

The fallback also sums the two energies over the overlap instead of taking them from the running sums. After a loud start, a difference of two large prefix sums can lose a very quiet tail completely, even in double precision. The present loop then sees zero energy and skips a lag that does have energy. Summing over the overlap itself avoids this, and the three sums share one loop.

Silence needs care. If an overlap is silent but the signals are not, its energy is below the limit, the samples are scanned, and the score comes back as `belowEveryScore`. The comparison with `best` is strict, so such a lag is never chosen. If one signal is silent throughout, the limit is 0 and `energy < leastTrusted` is false, so no samples are scanned and the given lag is returned as before. A rejected `correlate()` leaves both lengths at 0, and the lag range is still empty.

I want NaN input to behave as it does now, so the test for the fallback is written as "less than". An energy that is NaN fails that comparison and reaches `scoreFromResult`, whose `energy > 0.0` check rejects it. If the energy is a number but the correlation value is NaN, the score is NaN and never beats `best`. Ties still go to the smaller lag, because the loop still runs upwards and still demands a strictly larger score.

The extra work is bounded by the number of lags in the window times the overlap length. The PSOLA analysis passes a radius of `std::max (2, (half - lag) / 8)`, so with `half` at 512 and a lag of 0 the radius is 64. That means fewer than 129 times 512 sample pairs in the worst case, and only when all those overlaps are quiet. The fallback uses three local sums and allocates nothing, which matters if this runs on an audio thread.

I split the arithmetic into small file-local functions: the overlap bounds, the running energy, and one scoring function for each source. They need nothing from the class, so the header stays as it is. The range of `k` also keeps the direct sample reads inside both signals, because every lag from `1 - lengthY` to `lengthX - 1` has at least one pair. The comment above `first` should say so, and the file's opening comment should mention the second source of scores.

Tests should pin both failures. The two-sample case above should return 0 for the given lag 1. A loud, quiet, loud signal whose quiet part has a known best lag should return that lag, and comparing it with a plain double-precision search over the same window makes the expectation independent of the FFT. The existing checks on periodic signals and on all-zero input should hold unchanged, since dividing by `n` does not alter the order of scores above the old floor.

@@ -3,7 +3,8 @@
  * correlate() fills a result array with lag 0 at its middle and stores the two lengths; both peak
  * searches read that array, so correlate() has to run first. findPeak() searches the raw values in
  * a window, while refinePeak() weighs the lags around a given one by the energy of the overlapping
- * samples.
+ * samples. Where that energy is too small for the precision of the result array, refinePeak()
+ * goes back to the samples themselves.
  */
 #include "dsp/stretch/psola/hrbSPAdapter/CKKF.h"
 
@@ -19,6 +20,65 @@
 
 namespace hrbSPAdapter
 {
+namespace
+{
+// The correlator works on floats, and its rounding error follows the energy of the whole signals,
+// not that of the samples overlapping at one lag. Lags whose energy product is below this share of
+// the whole signals' product are scored from the samples; for the others, dividing by the
+// overlap's energy enlarges the error by a factor of 100 at most.
+constexpr double trustedEnergyShare = 1.0e-4;
+
+// Normalised scores lie between -1 and 1, apart from rounding.
+constexpr double belowEveryScore = -2.0;
+
+// The samples y[low] .. y[high - 1] that have a partner in x at one lag.
+struct Overlap
+{
+    int low;
+    int high;
+};
+
+Overlap overlapAt (int lag, int lengthX, int lengthY)
+{
+    // For lengths 6 and 4, lag 3 pairs y[0..2] with x[3..5], and lag -2 pairs y[2..3] with
+    // x[0..1].
+    return { std::max (0, -lag), std::min (lengthY, lengthX - lag) };
+}
+
+// sums[m] becomes the energy of the first m samples, for 0 <= m <= length.
+void fillRunningEnergy (double* sums, const float* signal, int length)
+{
+    sums[0] = 0.0;
+    for (int m = 0; m < length; ++m)
+        sums[m + 1] = sums[m] + static_cast<double> (signal[m]) * signal[m];
+}
+
+// The score of a lag from its correlation value, which carries the factor n of correlate().
+double scoreFromResult (double value, double energy, int n)
+{
+    return energy > 0.0 ? value / (n * std::sqrt (energy)) : belowEveryScore;
+}
+
+// The same score summed from the samples. The energies are summed here too, because a difference
+// of running sums can lose a very quiet part that follows a loud one.
+double scoreFromSamples (const float* x, const float* y, int lag, const Overlap& overlap)
+{
+    double product = 0.0;
+    double energyX = 0.0;
+    double energyY = 0.0;
+    for (int m = overlap.low; m < overlap.high; ++m)
+    {
+        const double sampleX = x[m + lag];
+        const double sampleY = y[m];
+        product += sampleX * sampleY;
+        energyX += sampleX * sampleX;
+        energyY += sampleY * sampleY;
+    }
+    const double energy = energyX * energyY;
+    return energy > 0.0 ? product / std::sqrt (energy) : belowEveryScore;
+}
+} // namespace
+
 CKKF::~CKKF()
 {
     if (correlator != nullptr)
@@ -62,11 +122,14 @@
     const int shift = half - std::min (lenX, lenY);
     const int lengths[2] = { lenX, lenY };
     correlator->process (values + 1 + shift, x, y, lengths);
+    // refinePeak() divides this factor out again.
     ops.scale (values + 1 + shift, static_cast<float> (n), count);
     ops.zeroFloats (values, 1 + shift);
     ops.zeroFloats (values + 1 + shift + count, n - 1 - shift - count);
 }
 
+// Scores every lag of the window by its normalised correlation and returns the best one, which may
+// well be negative. Lags without energy in both parts are never chosen.
 // x and y must be the signals last passed to correlate(), whose lengths and values are used here.
 // After a rejected correlate() the lengths are 0, the lag range is empty and `lag` comes back
 // unchanged.
@@ -74,35 +137,31 @@
 {
     double* energyX = energyBuffer[0];
     double* energyY = energyBuffer[1];
-    energyX[0] = energyY[0] = 0.0;
-    for (int m = 0; m < lengthX; ++m)
-        energyX[m + 1] = energyX[m] + static_cast<double> (x[m]) * x[m];
-    for (int m = 0; m < lengthY; ++m)
-        energyY[m + 1] = energyY[m] + static_cast<double> (y[m]) * y[m];
+    fillRunningEnergy (energyX, x, lengthX);
+    fillRunningEnergy (energyY, y, lengthY);
+    // 0 when either signal is silent, so that no lag is then summed from the samples.
+    const double leastTrusted = trustedEnergyShare * energyX[lengthX] * energyY[lengthY];
 
     // Lag k pairs x[m + k] with y[m] for 0 <= m < lenY and 0 <= m + k < lenX.
     const int half = n / 2;
     // Keeping k within 1 - lengthY and lengthX - 1 leaves at least one overlapping pair, so the
-    // energy lookups stay inside their rows.
+    // energy lookups stay inside their rows and the sample reads inside the signals.
     const int first = std::max ({ lag - radius, 1 - maxLag, 1 - lengthY });
     const int last = std::min ({ lag + radius, maxLag - 1, lengthX - 1 });
-    double best = -2.0;
+    double best = belowEveryScore;
     int bestLag = lag;
     for (int k = first; k <= last; ++k)
     {
-        // For lengths 6 and 4, lag 3 pairs y[0..2] with x[3..5], and lag -2 pairs y[2..3] with
-        // x[0..1].
-        const int low = std::max (0, -k);
-        const int high = std::min (lengthY, lengthX - k);
-        const double energy = (energyX[high + k] - energyX[low + k]) * (energyY[high] - energyY[low]);
-        if (! (energy > 0.0))
-            continue;
+        const Overlap overlap = overlapAt (k, lengthX, lengthY);
+        const double energy = (energyX[overlap.high + k] - energyX[overlap.low + k])
+                              * (energyY[overlap.high] - energyY[overlap.low]);
         // Dividing by the overlap's energy keeps lags with more or louder pairs from winning by
         // size alone. On a tie the smaller lag stays.
-        const double match = values[half + k] / std::sqrt (energy);
-        if (match > best)
+        const double score = energy < leastTrusted ? scoreFromSamples (x, y, k, overlap)
+                                                   : scoreFromResult (values[half + k], energy, n);
+        if (score > best)
         {
-            best = match;
+            best = score;
             bestLag = k;
         }
     }
